SendControl delivers power off, reset, NMI and graceful shutdown to every connected host, even one whose announced capabilities rule that command out. The operator then gets no sign that the command cannot work there. Such a host should be passed over, with an event saying so under its connection name. Hosts that have announced nothing, and other control messages, should be served as today.

SendControl loops over Connections_ and calls Send with the encoded bytes for each connection, without looking at anything the host has said about itself. The framing header defines capability bits such as kExternCanReset and kExternCanPowerOff, and each Connection has a Capabilities field. tools/bmc_command.cpp calls SendControl with kExternReset, kExternPowerOff and kExternGracefulShutdown, so these are commands an operator really issues. If the host has said it cannot carry one out, the bytes still go onto the socket, and this loop reports nothing about the mismatch.

I want the check inside SendControl, per connection, because two hosts on the same front end may announce different capabilities. Checking in the tool would not work well: Connection is private, and the same test would have to be repeated for each of its three calls. A small function in an unnamed namespace maps the command byte to the bit it needs, and the loop compares that bit with C.Capabilities. SendControl returns void, and changing that would touch the header, so a skipped host is reported through Host_.Event under C.Name.

The mapping covers only the four commands that have an obvious capability of their own: power off, reset, NMI and graceful shutdown. The attention and interrupt messages map to 0, which means no condition. It is not clear from the names whether kExternAttentionIrq needs one bit or two, and a wrong guess would suppress a message that goes out today. An empty Bytes also yields 0, so the first byte is read only when there is one, and an empty message still reaches Send.

Capabilities starts at -1, which means the host has announced nothing. I treat that as unknown rather than as a refusal, because a command may be sent right after the connection is made, and a host may never announce at all. A value of 0 is different: it is an announcement without any bits, so all four commands are withheld. OnControl probably stores the announced byte in this field unchanged; that still has to be checked, since the comparison relies on it.

Take SendControl({kExternReset}), whose byte is 0x04, with a host that announced 0x01, power off only. At present the message is encoded and sent. With the check, 0x01 & 0x02 is 0, so nothing is sent and the event reads "control message 0x04 not sent: host capabilities 0x01 lack it". With a host that announced 0x3F, 0x3F & 0x02 is 0x02, so the reset goes out as before. A test should pin down both cases, plus a connection that has announced nothing and still receives the reset. It should also put a capable and an incapable host on one front end, to show that skipping the first does not end the loop for the second.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The capability bit a host must have announced to act on a control message; 0 for messages
+// that are sent whatever the host announced.
+int NeededCapability(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.empty()) {
+    return 0;
+  }
+  switch (Bytes[0]) {
+  case kExternPowerOff:
+    return kExternCanPowerOff;
+  case kExternReset:
+    return kExternCanReset;
+  case kExternSendNmi:
+    return kExternCanNmi;
+  case kExternGracefulShutdown:
+    return kExternCanGracefulShutdown;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 ExternKcsFrontEnd::ExternKcsFrontEnd(BmcHost& Host, int ListenFd)
     : Host_(Host), ListenFd_(ListenFd) {}
@@ -127,7 +151,16 @@
 }
 
 void ExternKcsFrontEnd::SendControl(const std::vector<uint8_t>& Bytes) {
+  const int Needed = NeededCapability(Bytes);
   for (auto& C : Connections_) {
+    // Capabilities is -1 until the host announces them; such a host gets every message.
+    if (Needed != 0 && C.Capabilities >= 0 && (C.Capabilities & Needed) == 0) {
+      char T[96];
+      std::snprintf(T, sizeof(T), "control message 0x%02X not sent: host capabilities 0x%02X lack it",
+                    Bytes[0], C.Capabilities);
+      Host_.Event(C.Name, T);
+      continue;
+    }
     Send(C, EncodeExternControl(Bytes));
   }
 }
